The reading of a flag's value is written out twice, once for `--jq` and once for `--profile`. Both flags accept the value as the next word or after an equals sign, and both refuse a flag that ends the command line. A correction to one copy can easily miss the other, and then the two flags would drift apart. Make this rule exist in one place that both flags share. What the user sees must stay the same: accepted spellings, values, the last one given winning, and each flag's own error text.

Two functions here take a flag with a value out of the word list. `recortarFlagJq` does it for `--jq`, and `tirarPerfil` does it for `kFlagDoPerfil`. Each compares the word with the flag, fails if no word follows, and otherwise advances the index and takes the next word. Each also recognises the flag followed by an equals sign and takes the rest of the word as the value. The rule is the same in both; only the flag, the error text and the variable that receives the value differ.

The copies already look different although they behave alike. `recortarFlagJq` tests the equals form first, against the literal `--jq=`, and skips the sign with `kFlag.size() + 1`. `tirarPerfil` tests the bare form first and builds a string, `comIgual`, just to have a prefix that includes the sign. A reader has to work through both to see that the order of the tests does not matter: a word cannot equal the flag and also start with the flag plus an equals sign.

I want one local helper, `lerFlag`, that receives the words, the index, the flag, the error format and the optional to fill. It returns `Resultado<bool>`: true when the word was the flag, false when it is some other word, and the usage error when the value is missing. That fits the `TRY` macro that this code already uses, so each caller needs one call and a test of the result. The helper goes in an unnamed namespace, because nothing outside this file needs it.

The alternative would be a single function that strips a flag from the whole list, called by both. It does not suit `tirarPerfil`, which must leave `--profile` alone when `valorPendente` says that the word is another flag's value, and which updates that state as it walks. Sharing only the reading of one position lets `tirarPerfil` keep its loop and its guard, while the loop in `recortarFlagJq` shrinks to a call and a `push_back`.

Take `{"--jq=.id", "x"}`. Today the first word matches `--jq=`, `substr(5)` gives `.id`, and `x` is kept. With the helper, the word is not equal to `--jq`, but it starts with it and the character at position 4 is the equals sign, so `substr(5)` gives `.id` again and `x` is still kept. For `{"--jq"}` alone, `i + 1 == args.size()` holds today and the error reads "--jq precisa de um valor"; the helper makes the same comparison and formats the same text with the same word.

The edge cases need care in the helper's second test. Reading `p[flag.size()]` is safe because the word starts with the flag and is not equal to it, so it has at least one more character. A word such as `--jqx` has `x` there, gives false and is kept, as it is now. `--jq=` and `--profile=` still give an empty value that counts as given, since the optional is set to an empty string. A repeated flag overwrites the optional, so the last value wins. The index moves only when the value is a separate word, so on false the reference `p` in `tirarPerfil` still names the current word.

One small difference lies inside. `recortarFlagJq` currently moves the next word into `expressao`, while `tirarPerfil` copies it. The helper takes the words as `const Args&` and copies in both cases. That costs one string copy per separate `--jq` value, which is negligible for a command line, and it means that the helper never alters the list it reads. `recortarFlagJq` owns its list by value, so no caller can notice.

No signature changes, so callers need nothing. Tests should pin both flags against the same inputs: the separate value, the equals form, the empty value after the sign, a repeated flag, a longer word sharing the prefix, and the flag as the last word with its exact message. For `--profile`, one more case matters: the word right after a flag that takes a value must stay in the list even when it reads `--profile`.

@@ -28,24 +28,35 @@
   return {std::move(resto), json};
 }
 
+namespace {
+
+// Reads the word at `i` as `flag`, written "flag VALOR" or "flag=VALOR", into `valor`; false
+// when it is another word. `i` ends on the last word read. `semValor` is the usage error of a
+// flag with nothing after it; "%s" is the flag.
+Resultado<bool> lerFlag(const Args& palavras, std::size_t& i, std::string_view flag,
+                        std::string_view semValor, std::optional<std::string>& valor) {
+  const std::string& p = palavras[i];
+  if (p == flag) {
+    // The value is the next word whatever it looks like.
+    if (i + 1 == palavras.size()) return usoInvalido(semValor, {p});
+    valor = palavras[++i];
+    return true;
+  }
+  if (!p.starts_with(flag) || p[flag.size()] != '=') return false;
+  // The extra 1 skips the "=". "flag=" gives an empty value that still counts as given.
+  valor = p.substr(flag.size() + 1);
+  return true;
+}
+
+}  // namespace
+
 Resultado<std::pair<Args, std::optional<std::string>>> recortarFlagJq(Args args) {
-  constexpr std::string_view kFlag = "--jq";
   std::optional<std::string> expressao;
   Args resto;
   resto.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string& a = args[i];
-    if (a.starts_with("--jq=")) {
-      // The extra 1 skips the "=": "--jq=.id" gives ".id". "--jq=" gives an empty expression that
-      // still counts as given.
-      expressao = a.substr(kFlag.size() + 1);
-    } else if (a == kFlag) {
-      // Tested before the index moves on, since the value is the next word whatever it looks like.
-      if (i + 1 == args.size()) return usoInvalido("%s precisa de um valor", {a});
-      expressao = std::move(args[++i]);
-    } else {
-      resto.push_back(std::move(a));
-    }
+    TRY(lida, lerFlag(args, i, "--jq", "%s precisa de um valor", expressao));
+    if (!lida) resto.push_back(std::move(args[i]));
   }
   return std::pair{std::move(resto), std::move(expressao)};
 }
@@ -91,7 +102,6 @@
 Resultado<std::optional<std::string>> tirarPerfil(const Comando& cmd, Args& palavras) {
   const Subcomando* sub = escolher(cmd, "");
   const bool comSubcomandos = sub == nullptr;
-  const std::string comIgual = std::string(kFlagDoPerfil) + "=";
   std::optional<std::string> perfil;
   bool valorPendente = false;
   Args resto;
@@ -99,14 +109,9 @@
     std::string& p = palavras[i];
     // After a flag that takes a value, `valorPendente` makes the next word that value, even if it
     // reads "--profile"; it is then kept for the parser.
-    if (!valorPendente && p == kFlagDoPerfil) {
-      if (i + 1 == palavras.size()) return usoInvalido("%s precisa do nome de um perfil", {p});
-      perfil = palavras[++i];
-      continue;
-    }
-    if (!valorPendente && p.starts_with(comIgual)) {
-      perfil = p.substr(comIgual.size());
-      continue;
+    if (!valorPendente) {
+      TRY(lida, lerFlag(palavras, i, kFlagDoPerfil, "%s precisa do nome de um perfil", perfil));
+      if (lida) continue;
     }
     if (valorPendente) {
       valorPendente = false;
